A JSON model has to spell out both sides of a symmetric figure, so each arm, leg or horse leg is written twice with hand-flipped signs, and a wrong sign or role is easy to miss. Let a part carry an optional "mirror" field that names its counterpart, and have the rig include that counterpart on the other side: same shape, size and colour, with position, rest rotation and left/right role flipped. Parts hanging from a mirrored limb should mirror onto the opposite limb. Unusable values should be reported like other field errors. Documents without the field must load as before.

The parser in PoseRig::parse walks the document's "parts" list and adds one part to the rig for each entry, through a single m.addPart(std::move(part)) at the end of the loop body. One entry therefore always yields one part. A figure with two arms and two legs needs four entries for its limbs, and the entries for one pair differ only in name, role and a few signs.

That repetition is where mistakes come in. An author who copies a left arm has to negate the X of the joint, the X of the shape offset, and the Y and Z of the rest rotation, while leaving the X rotation alone. If one of these is forgotten, the document is still valid, so the parser has nothing to complain about and the figure simply looks slightly wrong. The information is redundant, and the parser can derive it.

Today there is no way to ask for that. The loop compares every key of a part with the known array and throws on anything else. A first part with "name": "LeftLeg" and "mirror": "RightLeg", read from content/models/guard.json, stops with `content/models/guard.json: part 0: unknown field "mirror"`. Because the key is refused at present, giving it a meaning cannot change how any document that loads now is read.

I make the value of the field the counterpart's name rather than true. With a boolean I would have to invent the second name by swapping "Left" and "Right" inside the first, and that goes wrong as soon as a name contains neither word, or contains "right" inside another word such as "Bright". Parents are found by name, so later entries need to know exactly what the counterpart is called. Writing it out costs the author one string and leaves nothing to guess.

The geometry is a reflection in the parent's YZ plane. The joint and the shape offset get their X negated. For the rotation, a turn about X looks the same in such a mirror, while turns about Y and Z reverse. Since reflecting a product of rotations is the same as reflecting each factor, negating the Y and Z angles is right for the whole Euler triple, whatever order the angles are applied in. The size needs no change, because the box, sphere, cylinder, capsule and cone are all symmetric about that plane.

The role has to be swapped as well, otherwise both legs would carry the left leg's role and presumably swing together. oppositeRole pairs the arms, the legs and the front and back horse legs, and returns Fixed, Torso and Head unchanged. I write it as a switch without a default, so that a compiler with the usual warnings can point out a role that is added later and forgotten here.

As an example, take a part with role "leftLeg", joint [-0.12, 0.9, 0], shapeOffset [0, -0.45, 0] and "mirror": "RightLeg". Under the new lines it yields two parts: the leg as written, and a RightLeg with PartRole::RightLeg, its joint at 0.12, 0.9, 0 and the same offset. A rest rotation of [120, 10, 15] becomes [120, -10, -15] on the counterpart. Negating a zero gives negative zero, which compares equal to zero and is harmless in these sums and rotations.

The less obvious question is what the counterpart hangs from. If a blade is mirrored and its parent is LeftArm, keeping the parent would put two blades in the left hand. So I keep a counterparts vector, parallel to the rig's parts, that gives each part the index of its counterpart or -1. When the parent has a counterpart, the mirrored part hangs from that one; when it has none, as with a torso, both parts share the parent. The link is stored in both directions, so it also works for a part written under the generated RightArm, whose counterpart then goes to LeftArm.

Mirroring stays a choice for each part. A shield entry under a mirrored LeftArm that has no "mirror" field gets no second copy. Copying whole subtrees automatically would be shorter for some models, but it would need a way to opt out and a way to name the generated children, and armed figures are rarely symmetric in what they hold.

The counterpart is added immediately after its part. Its parent is then always present already, being either an earlier part or that part's counterpart, so the parent-first order is kept. The price is that an index in the rig no longer equals the position in the document once a mirrored part has been read. The comment above parse promises that equality, so I correct it. Error messages are unaffected, because place is built from the loop index i and keeps counting document entries.

Names need care in two spots. The existing m.findPart(part.name) test already catches a later entry that reuses a generated name, since the counterpart is in the rig by then. The reverse case is new: the name in "mirror" may belong to an earlier part, or it may be the part's own name, which findPart cannot see because the part has not been added yet. I check both before adding anything and report the field and the name. A value that is not a string, or is empty, gets its own message in the same style as the other fields.

One valid-looking use deserves a refusal. If an author mirrors a central part, say a torso with joint [0, 0.9, 0], no Y or Z rotation and no sideways offset, the counterpart has the same parent, role and placement, and two identical shapes would be drawn in the same spot. The coincide helper compares exactly those members, and the parser throws in that case. It does not trigger for a blade centred on a mirrored arm, because the parents differ, nor for a pair of legs that share a joint, because the roles differ.

For a part without the field, readMirror returns an empty string, the part is added as now, and -1 goes into counterparts. An empty name in the document is an error, so that return value is unambiguous. The declaration's comment in the header lists the part fields and should mention the new one at the next opportunity, but nothing in the interface has to change for this.

A test should load a torso, a mirrored left arm and a mirrored blade under that arm, then check that the second blade's parent is the generated arm and that the joint, rotation and role are flipped as above. Further cases should cover a "mirror" that is a number, one that names the part itself, one that reuses an earlier name, and a mirrored central torso, each expecting a PoseRigError. A document that writes both arms by hand should give the same placed parts as the mirrored form, and that comparison pins the signs better than checking each member separately.

@@ -476,6 +476,70 @@
 
 using nlohmann::json;
 
+// The same role on the other side of the body; a role without a side is returned as it is. There is
+// no default case, so that the compiler can warn when a new role is missing here.
+PartRole oppositeRole(PartRole role) {
+    switch (role) {
+        case PartRole::LeftArm:
+            return PartRole::RightArm;
+        case PartRole::RightArm:
+            return PartRole::LeftArm;
+        case PartRole::LeftLeg:
+            return PartRole::RightLeg;
+        case PartRole::RightLeg:
+            return PartRole::LeftLeg;
+        case PartRole::HorseFrontLeft:
+            return PartRole::HorseFrontRight;
+        case PartRole::HorseFrontRight:
+            return PartRole::HorseFrontLeft;
+        case PartRole::HorseBackLeft:
+            return PartRole::HorseBackRight;
+        case PartRole::HorseBackRight:
+            return PartRole::HorseBackLeft;
+        case PartRole::Fixed:
+        case PartRole::Torso:
+        case PartRole::Head:
+            break;
+    }
+    return role;
+}
+
+// The part reflected in its parent's YZ plane, under another name and possibly another parent.
+// Every primitive shape is symmetric about that plane, so the size stays as it is.
+ModelPart mirrored(const ModelPart& part, const std::string& name, int parent) {
+    ModelPart twin = part;
+    twin.name = name;
+    twin.role = oppositeRole(part.role);
+    twin.parent = parent;
+    twin.joint.x = -part.joint.x;
+    // A turn about X looks the same in the mirror, while turns about Y and Z are reversed.
+    twin.rotation.y = -part.rotation.y;
+    twin.rotation.z = -part.rotation.z;
+    twin.shapeOffset.x = -part.shapeOffset.x;
+    return twin;
+}
+
+// Whether a part and its mirror image are placed and posed alike, so that one would always cover
+// the other. Shape and size need no test, since mirroring keeps them.
+bool coincide(const ModelPart& part, const ModelPart& twin) {
+    return part.role == twin.role && part.parent == twin.parent && part.joint == twin.joint &&
+           part.rotation == twin.rotation && part.shapeOffset == twin.shapeOffset;
+}
+
+// The name wanted for the part's counterpart, or an empty string when the key is absent. An empty
+// name in the document throws, so the two cases can't be confused.
+std::string readMirror(const json& part, const std::string& place) {
+    auto it = part.find("mirror");
+    if (it == part.end())
+        return "";
+    std::string name = it->is_string() ? it->get<std::string>() : "";
+    if (name.empty()) {
+        throw PoseRigError(place + ": field \"mirror\" must be a non-empty string, the name of " +
+                           "the counterpart");
+    }
+    return name;
+}
+
 // Only an absent key takes the fallback; a key that is present with null or any other wrong value
 // throws.
 Vec3 readVec3(const json& part, const char* key, Vec3 fallback, const std::string& place) {
@@ -498,7 +562,8 @@
 }  // namespace
 
 // Stops at the first problem by throwing, so a caller gets either a complete rig or none. Parts
-// are added in list order, which makes their index in the rig the same as in the document.
+// are added in list order. A part with a "mirror" field is followed at once by its counterpart, so
+// the parts after it have a higher index in the rig than in the document.
 PoseRig PoseRig::parse(const json& document, const std::string& source) {
     PoseRig m;
     // contains() has to come before the subscript: on a const json object, looking up a missing
@@ -542,6 +607,9 @@
         {"horseBackLeft", PartRole::HorseBackLeft},
         {"horseBackRight", PartRole::HorseBackRight}};
 
+    // Runs parallel to the rig's parts: the index of the part's counterpart on the other side, or
+    // -1 when it has none.
+    std::vector<int> counterparts;
     const json& parts = document["parts"];
     for (size_t i = 0; i < parts.size(); ++i) {
         const json& p = parts[i];
@@ -552,7 +620,7 @@
         // taking its default. A new field has to be added to this list as well as read below.
         for (auto it = p.begin(); it != p.end(); ++it) {
             static const char* known[] = {"name",     "shape",       "role", "parent", "joint",
-                                          "rotation", "shapeOffset", "size", "colour"};
+                                          "rotation", "shapeOffset", "size", "colour", "mirror"};
             if (std::none_of(std::begin(known), std::end(known),
                              [&](const char* k) { return it.key() == k; })) {
                 throw PoseRigError(place + ": unknown field \"" + it.key() + "\"");
@@ -565,7 +633,8 @@
         part.name = p["name"].get<std::string>();
         // From here on, errors about this part give its name along with its number.
         place += " (\"" + part.name + "\")";
-        // Names must be unique because parents are found by name.
+        // Names must be unique because parents are found by name. The counterparts of earlier parts
+        // are in the rig too, so their names are taken as well.
         if (m.findPart(part.name) >= 0)
             throw PoseRigError(place + ": the name is used twice");
 
@@ -589,9 +658,9 @@
         part.role = pick("role", roles, PartRole::Fixed);
         if (p.contains("parent")) {
             std::string parent = p["parent"].is_string() ? p["parent"].get<std::string>() : "";
-            // The rig holds only the parts read so far, so a part can't name itself or a later
-            // one, and loops can't form. The index found is also sure to pass the check in
-            // addPart().
+            // The rig holds only the parts read so far and their counterparts, so a part can't
+            // name itself, its own counterpart or a later part, and loops can't form. The index
+            // found is also sure to pass the check in addPart().
             part.parent = m.findPart(parent);
             if (part.parent < 0) {
                 throw PoseRigError(place + ": field \"parent\": no earlier part named \"" + parent +
@@ -615,7 +684,32 @@
             part.colour = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                            c.size() == 4 ? c[3].get<float>() : 1.0f};
         }
-        m.addPart(std::move(part));
+        const std::string twinName = readMirror(p, place);
+        if (twinName.empty()) {
+            m.addPart(std::move(part));
+            counterparts.push_back(-1);
+            continue;
+        }
+        // The part itself is not in the rig yet, so its own name needs a separate comparison.
+        if (twinName == part.name || m.findPart(twinName) >= 0) {
+            throw PoseRigError(place + ": field \"mirror\": the name \"" + twinName +
+                               "\" is used twice");
+        }
+        // What hangs from a mirrored limb goes to the opposite limb; with a parent that has no
+        // counterpart, such as the torso, both parts share it.
+        int twinParent = part.parent;
+        if (part.parent >= 0 && counterparts[part.parent] >= 0)
+            twinParent = counterparts[part.parent];
+        ModelPart twin = mirrored(part, twinName, twinParent);
+        if (coincide(part, twin)) {
+            throw PoseRigError(place + ": field \"mirror\": the part is its own mirror image, so " +
+                               "the counterpart would cover it");
+        }
+        int index = m.addPart(std::move(part));
+        int twinIndex = m.addPart(std::move(twin));
+        // In the order of the two parts: each entry points to the other part.
+        counterparts.push_back(twinIndex);
+        counterparts.push_back(index);
     }
     return m;
 }
